The JACK verify test promises to check what the module holds afterwards, but it returns before that check whenever the module is silent or the expected exit status is not 0. A `verify` that overwrote a damaged module while still reporting the differences would pass, although a compare must only read. We want the test to fail if `verify` writes to the module, whether the module is identical, damaged or silent, including one that is both damaged and silent. A `send --verify` should have its result in the module checked even when the module never answers.

The test runs a `verify` or `send --verify` case, takes a snapshot of the fake module into `held`, and then judges the program's output and the module's contents. The contents are compared with `wanted` only in the loop at the very end. Two returns stand in front of that loop: the silent branch ends with `return`, and after the output check there is `if (c.status != 0) return;`. Whatever happened to the module in those cases goes unexamined.

The most important case to lose is the damaged one, because there a wrong write has something to destroy. The module is set up with `takesDataSets = true`, so a DT1 message for the user drum area changes what it holds. The test also deliberately puts values into the module that differ from the kit. If `verify` repaired those values on the way, the module would end up with the user's own edits gone, and the test would say nothing about it.

Take note 16 of set 1 with its damage of level 5, and suppose that the kit has level 100 there. A faulty `verify` prints the line for kit 100 and module 5, writes 100 back, and exits with 1. Under the present lines the status matches, the output matches, and the return on a nonzero status skips the rest, so the test passes. With the new lines the snapshot taken before the run has 5, the one after it has 100, and the comparison fails for set 1, note 16, parameter 2. The count of DT1 messages taken is no longer 0 either, so there is a second failure that says directly what went wrong.

Simply deleting the status return is not an option. The existing loop compares with `wanted`, which is the kit, and a damaged module is precisely one that must still differ from the kit after a compare. The right reference for `verify` is what the module held just before the program ran. So I take a second snapshot, `before`, once all the damage is in place and before the program starts. `JackModule::snapshot()` returns the module by value under its lock, so `before` cannot change along with the live module.

For a compare, I check every note and not just the ones the kit uses. A program that must not write has no business in an unused note either, and the state before the run is known for all of them. For a send, the reference stays the kit, restricted to used notes as today. What a send does to unused notes is a separate question, and I do not want to settle it here by accident. Both comparisons walk the names, notes and parameters in the same way, so I move that walk into `expectHolds` and pass in which notes count.

Comparing contents alone leaves one hole. When the module already holds the kit, a `verify` that wrote the same kit again would leave every byte equal. `FakeModule` counts the DT1 messages it takes, so I also expect `dt1Taken()` to be 0 after a compare. The lost count needs no check of its own here, because a DT1 is only lost on a module set busy, and none of the `verify` cases does that.

The checks have to come straight after `held` is taken, ahead of the silent branch, because that branch returns. A module that does not answer may still have been written to, and from the program's side nothing would show it. Whether the silent fake module still takes DT1 messages is something I have to check in its implementation. The expectation is right either way, since a module that takes nothing also stays as it was.

The present `VerifySilent` case has no damage, so its module starts out holding the kit. A blind write of the kit to it would leave the contents unchanged, and only the DT1 count could reveal it. I therefore add `VerifySilentDamaged`, which combines a silent module with a changed level, a changed rx note on and a changed name. It expects status 1 like `VerifySilent`, and it goes through the same check that the output names both ports. Its differences are never printed, because the program has no answers to compare with.

That new case has a weakness of its own. In the damaged case with a module that answers, a damage value that happened to equal the kit's value would show up as a missing output line. In the silent case nothing would notice, and the comparison would quietly lose its point. I therefore assert, while the damage is applied, that each value differs from what the module holds, and that the name changes once `holdName` has stored it. The name is compared through `heldName` on both sides, because `holdName` pads it with blanks to 12 characters.

`SendVerifySilent` now reaches the comparison with the kit as well. Its module starts out with that same kit, so the used notes and the names must match whether the transfer arrived in full, in part or not at all. This is a modest check: it catches a send that stores wrong values, but not one that never arrives. The condition for comparing with `wanted` is that the case sends, or that a compare is expected to end with 0, which keeps the check that such a compare has today.

The verb itself tells the two kinds of case apart, so `onlyCompares` looks at its first word instead of relying on another flag in `Case`. The rows already carry several positional booleans, and one more would be easy to set wrongly. It would also allow a row whose flag contradicts its verb.

No existing expectation is loosened: the output and status checks stay, and the final loop's comparison moves earlier with the same set of used notes. What the test should now pin down is that `verify` leaves names, notes and parameters as they were and sends no DT1 to the user drum area, whatever its exit status. I also spell this out in the comment at the top, since "what the module holds afterwards" means something different for the two commands.

@@ -1,5 +1,6 @@
 // kitforge-cli verify and send --verify over a real JACK server, against the fake module's own
-// client: what it reports, its exit status, and what the module holds afterwards.
+// client: what it reports, its exit status, and what the module holds afterwards: after verify
+// just what it held before, after send --verify the kit of the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,11 +49,35 @@
      1,
      "2 note(s) and 1 name(s) differ"},
     {"VerifySilent", {"verify"}, {}, nullptr, true, false, 1},
+    {"VerifySilentDamaged",
+     {"verify"},
+     {{1, 16, 2, "level", 5}, {2, 112, 8, "rx note on", 1}},
+     "Damaged",
+     true,
+     false,
+     1},
     {"SendVerifyRepairsHoles", {"send", "--verify"}, {}, nullptr, false, true, 0},
     {"SendVerifySilent", {"send", "--verify"}, {}, nullptr, true, false, 1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// verify only reads: whatever it finds, the module is not to be written to.
+bool onlyCompares(const Case& c) { return c.verb.front() == "verify"; }
+
+// Expects the names of wanted in held, and each parameter of the notes that count.
+void expectHolds(const test::FakeModule& held, const test::FakeModule& wanted,
+                 const std::function<bool(int set, int note)>& counts) {
+    for (int set = 1; set <= kSetCount; ++set) {
+        EXPECT_EQ(held.heldName(set), wanted.heldName(set)) << "set " << set;
+        for (int note = 0; note < kNoteCount; ++note) {
+            if (!counts(set, note)) continue;
+            for (int p = 1; p <= kDeviceParameterCount; ++p)
+                EXPECT_EQ(held.held(set, note, p), wanted.held(set, note, p))
+                    << "set " << set << " note " << note << " parameter " << p;
+        }
+    }
+}
 
 class JackVerify : public ::testing::TestWithParam<Case> {};
 
@@ -75,16 +100,23 @@
     // A DT1 right behind another is lost, one after a gap taken: holes, not a dead module.
     if (c.busy) m.busyAfterDt1 = 2ms;
     std::vector<std::string> expected;
+    // Damage that changes nothing would leave a silent module's case without a point, unnoticed.
     if (c.damagedName2) {
+        const std::string whole = m.heldName(2);
         m.holdName(2, c.damagedName2);
+        ASSERT_NE(m.heldName(2), whole) << "set 2 has the damaged name already";
         expected.push_back(std::string("set 2 name: kit \"Other Set\", module \"") + c.damagedName2 + "\"");
     }
     for (const Damage& d : c.damage) {
+        ASSERT_NE(m.held(d.set, d.note, d.parameter), d.value)
+            << "set " << d.set << " note " << d.note << " " << d.word << " has the damaged value already";
         expected.push_back("set " + std::to_string(d.set) + " note " + std::to_string(d.note) + " " + d.word +
                            ": kit " + std::to_string(m.held(d.set, d.note, d.parameter)) + ", module " +
                            std::to_string(d.value));
         m.hold(d.set, d.note, d.parameter, d.value);
     }
+
+    const test::FakeModule before = module.snapshot();  // damage and all
 
     const std::string out = test::cliPortId(KITFORGE_CLI, client + ":in");
     const std::string in = test::cliPortId(KITFORGE_CLI, client + ":out", true);
@@ -99,6 +131,15 @@
     EXPECT_EQ(end.status(), c.status) << end.output;
 
     const test::FakeModule held = module.snapshot();
+    // Ahead of the silent module's return: one that does not answer can be written to all the same.
+    if (onlyCompares(c)) {
+        EXPECT_EQ(held.dt1Taken(), 0) << "the compare wrote to the module";
+        expectHolds(held, before, [](int, int) { return true; });
+    }
+    // Sent to, or found to hold the kit: the notes in use are as the file has them.
+    if (!onlyCompares(c) || c.status == 0)
+        expectHolds(held, wanted, [&](int set, int note) { return sent.entry(set, note).used != 0; });
+
     if (c.silent) {
         EXPECT_NE(end.output.find("output " + client + ":in, input " + client + ":out"), std::string::npos)
             << end.output;
@@ -113,14 +154,6 @@
         for (const std::string& l : expected) lines += l + "\n";
         EXPECT_EQ(end.output, lines);
     }
-    if (c.status != 0) return;
-    for (int set = 1; set <= kSetCount; ++set) {
-        EXPECT_EQ(held.heldName(set), wanted.heldName(set)) << "set " << set;
-        for (int note = 0; note < kNoteCount; ++note)
-            for (int p = 1; p <= kDeviceParameterCount && sent.entry(set, note).used; ++p)
-                EXPECT_EQ(held.held(set, note, p), wanted.held(set, note, p))
-                    << "set " << set << " note " << note << " parameter " << p;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, JackVerify, ::testing::ValuesIn(kCases),
